While the editor reads the program from the sensor or saves it there, the status keeps one fixed text, such as "Save started", until the transfer ends. With a long program or a slow sensor, the user cannot tell whether the transfer is advancing or how long it may take. When opening on a connected sensor, refreshing or saving to it takes noticeable time, the status should count the states done out of the total and estimate the time left. Short transfers should look as they do now, and the existing opening and closing texts should stay.

All three sensor transfers in the controller follow the same pattern. A fixed status is set, one blocking call does the work, and the result is examined afterwards. `open()` sets "Loading state machine from sensor...", the save sets "Save started", and the refresh sets "Refresh started". Nothing touches the status between those texts and the return of `load_from_sensor` or `save_to_sensor`.

That is fine for a program of a few states, but a program can hold up to 255 of them, and each one travels in its own command. Suppose a sensor takes 50 ms per state and the program has 120 states. The save then lasts about 6 s, and for all of that time the user reads "Save started", which is also what a stalled transfer would look like.

The means to do better already exist. Both transfer functions accept an optional `TransferProgress`, called after each record with the records done and the records in all, but none of the three calls passes one. The `status_shown` callback is documented as showing its text at once, precisely because a transfer may follow before the editor is drawn again. So I only need to turn the per-record calls into status texts and send them through `set_status`.

The simplest approach would be to show every record. I don't want that: for a quick program the status would flicker through numbers nobody can read, and each call may cost a redraw in the middle of the transfer. Counting only every eighth state, or only in programs above some size, depends on the wrong quantity. Ten states on a slow sensor deserve a count, while a hundred on a fast one may not.

What matters to the user is time, so I throttle by time. `kProgressInterval` is 500 ms and has two uses: no count appears until the transfer has lasted that long, and two counts are never closer together than that. One constant covers both because the moment of the last shown text starts out equal to the moment the transfer started. I use `std::chrono::steady_clock`, since a change to the system time must not distort the pace.

Applied to the 120-state save at 50 ms per state, the first nine records fall inside the interval and show nothing. The tenth arrives at about 500 ms. The remaining 110 states at the same pace need 5500 ms, which rounds up to 6 s, so the status reads "Saving to sensor: 10 of 120 states, about 6 s left". After 30 states, at about 1.5 s, it reads "Saving to sensor: 30 of 120 states, about 5 s left".

A three-state program at the same speed finishes in about 150 ms. Today the user sees the opening text and then the closing one, and that remains exactly so, because no record arrives 500 ms or more after the start. This also matters for anything that records the sequence of texts given to `status_shown` during a quick transfer: it should get the same sequence as before.

The estimate is a plain proportion: elapsed time multiplied by the states still to come and divided by the states done. A moving average would follow a change of pace sooner, but each state is one record of the same size, so the overall pace should be a good predictor, and the word "about" covers the rest. I round up to whole seconds so that a transfer still running does not claim 0 s left. From 60 seconds up the text switches to minutes and seconds, so 65 s reads "1 min 5 s".

Two boundary cases need care. A report with zero records done would divide by zero, so it is ignored, although the callback is described as coming after each record. The report for the last record is ignored too, because the transfer is about to return and a closing or failure text follows. Showing "120 of 120 states, about 0 s left" just before that would add nothing. A program of one state therefore never shows a count, however slow the sensor is.

Failures keep their present handling. If a save stops at the fortieth state, the last count may still be in the status when the call returns, and then the existing "Save failed (" text with its account of the acknowledged states replaces it. A failed refresh likewise sets "Refresh failed" before the snapshot is restored. Neither the returned outcome nor the image depends on the progress callback, so the decisions made on `ok` are unaffected.

The logic goes into a small callable class in the anonymous namespace, because it carries state between calls: the start, the time of the last shown text and the words that begin each text. `set_status` is a private member, so a free helper cannot call it. Each command instead passes a lambda that captures `this` and forwards the text. The lambda lives only as long as the local progress object, so the captured pointer cannot outlast the command. Adding a private member function would avoid repeating that lambda, but it would touch the class declaration for little gain.

The start time is taken when the object is constructed, so it has to be created directly before the transfer it measures. In `open()` that means after `read_state_defaults`, since the time spent on the defaults would otherwise make every state look slower than it is. In the refresh it comes after "Refresh started". Any question asked before that point therefore cannot count towards the pace.

One thing still has to be checked on the user interface side: the `status_shown` handler should only repaint the label and not dispatch further input, because it now runs in the middle of a transfer as well as around one. Its documented purpose suggests that it does just that, and today's opening texts already rely on it immediately before a blocking call. If it did let a button click through, a second command could start against an image that is half loaded.

A test needs a fake sensor that delays its answers, because the clock is real. With enough states and a delay that takes the transfer well past 500 ms, it should see at least one text containing "of" the total and "left" between the opening and closing texts, for each of opening, refreshing and saving. It should match the form of the text rather than an exact count, since scheduling can shift which record crosses the interval. A second test with an undelayed fake and a few states should find no count at all, and a third should break off a slow save and check that the final status is the failure text.

@@ -1,7 +1,11 @@
 // The editor's commands over the image, with the statuses and messages the user sees.
 #include "statemachine/editor_controller.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "statemachine/editor_defaults.hpp"
@@ -13,6 +17,13 @@
 namespace {
 
 using namespace editor_texts;
+
+using ProgressClock = std::chrono::steady_clock;
+
+// How long a sensor transfer runs before its status begins to count states, and the shortest
+// time between two counts. A transfer that ends sooner shows its opening and closing texts only,
+// and a longer one does not redraw the status for every record.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // Load and Save share this request, so both dialogs offer the same four filters and default
 // extension; no initial name is given, and an overwrite confirmation is requested.
@@ -36,6 +47,55 @@
     image.last_index = image.snapshot_last_index;
     image.current = 0;
 }
+
+// "5 s", or "1 min 5 s" from a minute up. Rounded up, so a transfer still running does not claim
+// to have 0 s left.
+std::string duration_text(ProgressClock::duration time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The time the states still to come take at the pace of those done; `done` must not be 0.
+ProgressClock::duration time_left(ProgressClock::duration elapsed, std::size_t done,
+                                  std::size_t all) {
+    return elapsed * static_cast<int>(all - done) / static_cast<int>(done);
+}
+
+// Turns a transfer's per-record reports into status texts, for example "Saving to sensor: 30 of
+// 120 states, about 5 s left". The clock starts at construction, so it is made just before the
+// transfer it times.
+class ProgressStatus {
+  public:
+    // `action` begins each text; `show` receives the texts.
+    ProgressStatus(std::string action, std::function<void(std::string)> show)
+        : action_(std::move(action)),
+          show_(std::move(show)),
+          started_(ProgressClock::now()),
+          last_shown_(started_) {}
+
+    void operator()(std::size_t done, std::size_t all) {
+        // The last record is not counted: the command's closing text follows it at once.
+        if (done == 0 || done >= all) {
+            return;
+        }
+        const ProgressClock::time_point now = ProgressClock::now();
+        if (now - last_shown_ < kProgressInterval) {
+            return;
+        }
+        last_shown_ = now;
+        show_(action_ + ": " + std::to_string(done) + " of " + std::to_string(all) +
+              " states, about " + duration_text(time_left(now - started_, done, all)) + " left");
+    }
+
+  private:
+    std::string action_;
+    std::function<void(std::string)> show_;
+    ProgressClock::time_point started_;
+    ProgressClock::time_point last_shown_;  // the start, until a count is shown
+};
 
 }  // namespace
 
@@ -57,9 +117,13 @@
     } else {
         set_status("Loading state machine from sensor...");
         read_state_defaults(*link_, image.state_defaults);
+        // Made after the defaults are read, so that their time does not count as the states'.
+        const TransferProgress progress =
+            ProgressStatus("Loading state machine from sensor",
+                           [this](std::string text) { set_status(std::move(text)); });
         // Only a successful load becomes the snapshot that save_prompt compares against; after a
         // failed one the image is cleared.
-        if (load_from_sensor(*link_, image).ok) {
+        if (load_from_sensor(*link_, image, progress).ok) {
             take_snapshot(image);
             set_status("Loaded state machine successfully from sensor");
         } else {
@@ -319,7 +383,10 @@
         return;
     }
     set_status("Save started");
-    const TransferOutcome saved = statemachine::save_to_sensor(*link_, session_.image);
+    const TransferProgress progress = ProgressStatus(
+        "Saving to sensor", [this](std::string text) { set_status(std::move(text)); });
+    const TransferOutcome saved =
+        statemachine::save_to_sensor(*link_, session_.image, progress);
     if (!saved.ok) {
         // The sensor now holds the states sent, then its own old ones: a mixed program.
         set_status("Save failed (" + saved_states_text(saved, session_.image.state_count()) + ")");
@@ -343,9 +410,11 @@
     }
     set_status("Refresh started");
     StateMachineImage& image = session_.image;
+    const TransferProgress progress = ProgressStatus(
+        "Refreshing from sensor", [this](std::string text) { set_status(std::move(text)); });
     // The load writes into the image itself, so on failure it is rolled back to the snapshot,
     // which also drops edits made since, and state 0 is shown.
-    if (!load_from_sensor(*link_, image).ok) {
+    if (!load_from_sensor(*link_, image, progress).ok) {
         set_status("Refresh failed");
         restore_snapshot(image);
         show_current();
